The failure plan behind FaultFileSystem is hard to read and easy to break. An nth of 0 silently means that no failure is planned, while a sticky flag left over from an earlier plan can still sit beside it. The plans live in a raw array of a bare size 3, and the code that uses a plan repeats the same cast from Operation to an index. Please make the absence of a planned failure explicit and give the lookup by operation kind one home. Tests that use FailNth, Disarm and Count must see the same failures and the same counts as today.

FaultState keeps one Plan per kind of operation, and each Plan mixes two different things. The count is a running tally that exists whether or not a test wants a failure. The nth and sticky members describe a failure that a test asked for, and they mean something only when there is one. Today the difference is carried by a sentinel: nth equal to 0 means that no failure is planned, and only the comment beside the member says so.

The sentinel makes CountAndCheck depend on its early return more than it appears to. Disarm sets nth to 0 but leaves sticky alone. After a sticky plan is disarmed, the Plan therefore holds nth 0 and sticky true. The final expression alone would read that as "every operation with a count above 0 fails", which is the opposite of what Disarm means. The result is correct only because the check for nth equal to 0 comes first, so anyone who rearranges that function has to notice this.

The second awkwardness is the storage. The array is declared as plans[3], where 3 is the number of enumerators in Operation but nothing ties the two together. CountAndCheck, FailNth and Count each write the same static_cast to int to turn an Operation into an index. The mapping is one fact about FaultState, so it belongs in one place there.

I want the type to state whether a failure is planned. A small Failure struct holds nth and sticky, and Plan holds a std::optional of it next to the count. A sticky flag can then no longer outlive the plan it belongs to, because resetting the optional discards both values together. The file system interface already relies on C++17 features such as inline constexpr variables, so std::optional costs nothing but its standard header.

The rule for which operations fail moves next to the data it reads, as Failure::Hits. The present test is count equal to nth, or sticky and count greater than nth. For a sticky failure that is simply count at or above nth, and for a one-shot failure it is count equal to nth, so a conditional on sticky says the same thing more directly. The worked example with nth 3 moves along with the rule. CountAndCheck is then left with finding the plan, counting, and asking the failure if there is one.

Take a call FailNth(Operation::Sync, 2, true). Under the present lines the Plan becomes count 0, nth 2, sticky true. The first sync gives count 1 and passes, the second matches nth and fails, and the third fails because 3 is greater than 2. With the new lines the failure is nth 2 with sticky true, and counts 1, 2 and 3 give pass, fail, fail again. If Disarm follows, the present Plan holds nth 0 with sticky still true, and the fourth sync passes through the early return. In the new form the failure is empty, the fourth sync passes for that reason, and Count reports 4 either way.

An edge case to preserve is an n below 1. FailNth turns it into 1, so FailNth(Operation::Write, 0) makes the next write fail. The same conditional now fills Failure, which means a planned failure always has an nth of at least 1 when it comes from this method. The count must also restart at 0 in FailNth, and it must keep running in Disarm. I assign the count explicitly in the former, and in the latter I touch only the optional.

For the storage I considered a std::map keyed by Operation, which would remove the cast entirely. It would allocate nodes and insert entries on lookup for what is a fixed set of three kinds, and that is more machinery than the problem deserves. Separate named members with a switch would make Disarm repeat itself for each kind. A std::array keeps the loop in Disarm as it is. Its size comes from the last enumerator, Operation::Sync, and PlanOf holds the one remaining cast. A kind added after Sync would still require that constant to change, so its comment says that Sync is the last kind.

Locking needs no new thought. PlanOf returns a reference into the shared state, so it carries the same requirement as CountAndCheck, namely that the mutex is held. FailNth and Count take the guard before they reach for a plan, and they continue to do so.

Since nothing observable should change, the existing callers are the main check. The engine tests arm one-shot and sticky failures and then disarm them, and the wrapper's own tests compare Count after a sticky sync plan. The cases worth pinning down are a one-shot failure followed by a success, a sticky failure that persists, and a disarmed sticky plan whose operations succeed while the count goes on. An n of 0 that fails the very next operation belongs with them.

@@ -9,9 +9,12 @@
  */
 #include "tests/support/fault_file_system.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -22,30 +25,43 @@
 //! What the wrapper and its files share: the failure plan, the counts and the
 //! held changes of every file, all under one mutex.
 struct FaultState {
+  // A failure that a test asked for, in terms of the count of its plan.
+  struct Failure {
+    int64_t nth;  //!< the operation that fails, 1 being the first one counted
+    bool sticky;  //!< every later operation fails as well
+
+    //! Says whether the operation that brought the count to count must fail.
+    // Example: with nth 3, only the third operation fails. With sticky, the third and every later
+    // one fail, until Disarm or a new FailNth.
+    bool Hits(int64_t count) const { return sticky ? count >= nth : count == nth; }
+  };
   // A plan for one kind of operation. Its count runs whether or not a failure is planned.
   struct Plan {
-    int64_t count = 0;  //!< operations since the plan was set
-    int64_t nth = 0;    //!< 0: no failure planned
-    bool sticky = false;
+    int64_t count = 0;               //!< operations since the plan was set
+    std::optional<Failure> failure;  //!< empty: no failure planned
   };
   using FileKey = std::pair<uint64_t, uint64_t>;  //!< device and inode
 
+  //! How many kinds of operation there are; Sync is the last one.
+  static constexpr std::size_t kOperationKinds =
+      static_cast<std::size_t>(FaultFileSystem::Operation::Sync) + 1;
+
   mutable std::mutex lock;
-  // Indexed by the Operation value, one plan per kind.
-  Plan plans[3];
+  // One plan per kind of operation. PlanOf finds the one for an Operation.
+  std::array<Plan, kOperationKinds> plans;
   bool keep_unsynced = false;
   // Entries outlive the handles that made them. Only Remove and the closing of a delete-on-close
   // handle erase one.
   std::map<FileKey, std::shared_ptr<UnsyncedChanges>> files;
 
+  //! The plan for one kind of operation. REQUIRES: lock held.
+  Plan& PlanOf(FaultFileSystem::Operation op) { return plans[static_cast<std::size_t>(op)]; }
+
   //! Counts an operation and says whether it must fail. REQUIRES: lock held.
   bool CountAndCheck(FaultFileSystem::Operation op) {
-    Plan& plan = plans[static_cast<int>(op)];
+    Plan& plan = PlanOf(op);
     ++plan.count;
-    if (plan.nth == 0) return false;
-    // Example: with nth 3, only the third operation fails. With sticky, the third and every later
-    // one fail, until Disarm or a new FailNth.
-    return plan.count == plan.nth || (plan.sticky && plan.count > plan.nth);
+    return plan.failure && plan.failure->Hits(plan.count);
   }
 
   //! The held changes of a file, made on first use. REQUIRES: lock held.
@@ -195,18 +211,20 @@
 void FaultFileSystem::FailNth(Operation op, int64_t n, bool sticky) {
   std::lock_guard<std::mutex> hold(state_->lock);
   // An n below 1 becomes 1, so the next operation fails. The count restarts at 0.
-  state_->plans[static_cast<int>(op)] = FaultState::Plan{0, n < 1 ? 1 : n, sticky};
+  FaultState::Plan& plan = state_->PlanOf(op);
+  plan.count = 0;
+  plan.failure = FaultState::Failure{n < 1 ? 1 : n, sticky};
 }
 
 void FaultFileSystem::Disarm() {
   std::lock_guard<std::mutex> hold(state_->lock);
-  // Only nth is reset, so counts keep running.
-  for (FaultState::Plan& plan : state_->plans) plan.nth = 0;
+  // Only the planned failures are reset, so counts keep running.
+  for (FaultState::Plan& plan : state_->plans) plan.failure.reset();
 }
 
 int64_t FaultFileSystem::Count(Operation op) const {
   std::lock_guard<std::mutex> hold(state_->lock);
-  return state_->plans[static_cast<int>(op)].count;
+  return state_->PlanOf(op).count;
 }
 
 void FaultFileSystem::KeepUnsyncedWrites(bool keep) {
